When the hidraw restart test waits for the node to go, any failing lookup counts as gone, so a mixer server that has died can pass for a restart. A change during the last pause before the time limit is also missed. The wait should accept only a truly missing node, notice such late changes, and a failed wait or reopening should give the system error.

`NodeExistsWithin` reduces its look at the node to `(lstat(kNode, &st) == 0) == exists`. With `exists` true that is right, because a successful `lstat` means the node is there. With `exists` false it accepts every failure of `lstat`, whatever `errno` says. The node is served through FUSE, and a FUSE server that dies typically leaves its paths failing with `ENOTCONN`. That is a broken server, not a node taken away, and the restart test exists to tell a restart apart from exactly that kind of breakage.

The loop has a second fault at its end. It tests the clock, looks, sleeps 10 ms, then tests the clock again. Take `seconds` as 1.0, a look at 0.995 s and a node that disappears at 0.999 s. The sleep ends at about 1.005 s, the loop condition is false, and the function returns false although the node went in time. On a loaded machine the sleep can overrun by much more, which widens the gap. Reading the clock before each look, and giving up only after a look that started at or past the deadline, closes it: in the same example the look at 1.005 s gets `ENOENT` and the wait succeeds. The price is that a change slightly after the deadline is accepted too. That is harmless here, because the limits are generous bounds on waiting, and the 3 s off the bus is checked separately as a minimum of 2990 ms.

For the first fault I keep the error of each look, with 0 for success. Waiting for presence needs 0 and waiting for absence needs `ENOENT`. With `exists` false and `lstat` failing with `ENOTCONN`, the present expression is `false == false`, so the wait returns true at once. With the error kept, that look settles nothing, the loop goes on, and the wait fails at the deadline unless the node really goes missing before then. I prefer this to failing at the first unexpected error, since a passing error while the node changes state should not decide the result. Other errors need no list of their own, because none of them means that the path is absent.

A bare false would now hide the most useful fact, namely which error the last look met. Returning `testing::AssertionResult` lets the failure carry it, and `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls in the restart test should stay as they are. If the last look succeeded while absence was wanted, the text says the node is still there; otherwise it gives `strerror` of the error.

The same need arises just after the wait for the return. The node can be found by `lstat` and still refuse to open, and `ASSERT_GE(fd, 0)` then shows only -1, so I add the `strerror` text there as well. The checks on vendor data and timing keep their expected values.

@@ -55,17 +55,25 @@
     int m_fd = -1;
 };
 
-// True when the node exists (or not) within `seconds`.
-bool NodeExistsWithin(bool exists, double seconds) {
+// Succeeds when the node exists (or not) within `seconds`. Only ENOENT is a node gone: any other
+// error, as from a server that has died, settles nothing, and the failure tells the last one.
+testing::AssertionResult NodeExistsWithin(bool exists, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if ((lstat(kNode, &st) == 0) == exists) {
-            return true;
+    while (true) {
+        // Read before the look, so that a change during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int error = lstat(kNode, &st) == 0 ? 0 : errno;
+        if (error == (exists ? 0 : ENOENT)) {
+            return testing::AssertionSuccess();
+        }
+        if (last) {
+            return testing::AssertionFailure()
+                   << kNode << " after " << seconds
+                   << " s: " << (error == 0 ? "still there" : std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST_F(HidrawNode, AnswersTheHidrawIoctlsThroughTheKernel) {
@@ -116,7 +124,7 @@
     // The simulated mixer is off the bus for 3 s of the real clock.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2990));
     const int fd = open(kNode, O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     hidraw_devinfo info{};
     EXPECT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), 0);
     EXPECT_EQ(static_cast<unsigned short>(info.product), 0x0804);
